A grid cell that has sources bound to it shows only their count, for example "binded 3 video sources". An operator therefore cannot tell which cameras a window cycles through, or tell two cells with the same count apart. A cell should name its bound sources by address, port and channel below the caption, as far as its height allows, and say how many are left out when some are named and the rest do not fit. Hovering over the cell should give the full list, since cells of a large split have little room. The caption's text and its central position stay as they are.

The cell already holds everything an operator would want to know. Its `m_bindDetails` block carries an address, a port and a channel for each source, yet `updateCaption` reduces that to one number and `paintEvent` draws only the resulting sentence. Two windows with three cameras each look identical, and replacing one camera by another leaves the cell looking exactly as before.

I want the sources named on the cell itself. The obvious place to put them would be the caption string, but `caption()` is public and `setCaption` accepts any text, so other code may rely on what the caption says. A longer caption would also no longer suit the single centred, elided line that `paintEvent` draws. I therefore leave the caption alone and treat the source list as a separate thing, derived from the block when it is needed.

Deriving it on demand also means that the class needs no new member, so its declaration stays as it is. Two file-local functions are enough: `sourceLines` turns the block into one text per source, and `linesForRows` decides which of those texts go into a given number of rows. Building at most 16 short strings per repaint is cheap enough that I see no reason to store them.

Reading the block needs some care. `wallsources::sourceCount` cuts the count to 0..16, because a block may come from outside, so I use it instead of the raw `count`. `appendSource` regards a slot without an address or a port as free, which means that a used slot may follow a free one. `sourceLines` therefore walks the slots, skips the free ones and stops once it has as many lines as the count says. It can give fewer lines than the caption's number if the block is inconsistent, but it never gives more.

The address is a fixed array of 128 characters. It should be NUL-terminated, but I bound the length with `qstrnlen` so that a completely filled array is still read correctly. I decode it as Latin-1, because that is how `cameraSource` writes the texts. The stored channel is 0-based, so I show it plus one, which is probably how operators number their channels. That numbering is worth comparing with the rest of the user interface.

For the position, the caption keeps the whole `rect()` with `Qt::AlignCenter`, so it does not move when a list appears. The list starts at the caption's lower edge, which is half of the cell's height plus half of the font's height, and it ends two pixels above the bottom. Centring the caption and the list together as one group would look more balanced, but the caption would then jump whenever a source is bound. The alarm flag sits near the top right corner, so a list in the lower half stays clear of it.

Suppose that the font height and the line spacing are both 15 and the cell is 200 high. The list then starts at (200 + 15) / 2 = 107, which leaves 200 - 2 - 107 = 91 pixels, or 6 rows. With three bound sources the present code draws only "binded 3 video sources". The new code draws the same line and adds three rows such as "10.0.0.5:3000 channel 1", where the channel is stored as 0. With ten sources it names the first five and uses the sixth row for "5 more".

In a cell 60 high with the same font, the list starts at 37 and 21 pixels remain, which is one row. A single source fits there. With three sources, that one row could only say "3 more" directly under a caption that already gives the number 3, so `linesForRows` returns nothing when there are too many lines for fewer than two rows. An even lower cell gives zero or a negative number of rows, and the same condition covers that. I also keep the line spacing at 1 or more before dividing by it.

Width matters as well. The caption is cut on the right, and that stays. For a source line the right end holds the channel, and the channel is what separates two cameras on the same device. I therefore elide source lines with `Qt::ElideMiddle`, so that the start of the address and the channel survive as long as possible. Both texts use the cell's width less two pixels on each side, which is the same `width() - 4` that the caption has now.

Small cells are common in a large split, so the painted list alone would fail exactly where many windows have to be told apart. For that reason `updateCaption` also sets the tool tip to the complete list, one source per line. Without sources the list is empty, and so the tool tip is empty too. I set it there and not in `setCaption`, because `setCaption` only knows about a text, while `updateCaption` is the step that follows a change of the block.

The callers fit this order. `TvwallWndManager` calls `appendBind` and then `updateCaption`, so the tool tip and the repaint both follow the new source. `setCaption` always calls `update()`, even when the text is unchanged, so replacing one source by another repaints the list although the count stays equal. Where the manager clears the caption with an empty string, nothing is drawn below it either, because `paintEvent` returns early in that case. The comment at the top of the file describes what is painted and what `updateCaption` does, so it has to mention the list and the tool tip.

A test can pin most of this down through the tool tip. After a source with address 10.0.0.5, port 3000 and channel 0 is bound and `updateCaption` is called, the untranslated tool tip should be "10.0.0.5:3000 channel 1", and after `clearBind` it should be empty. A block with a free slot between two used ones and a count of 2 should give two lines. For the painting, a rendered tall cell with a bound source should have non-grey pixels below the caption, whereas a cell with an empty caption should remain plain grey.

@@ -1,23 +1,62 @@
 /*
  * Keeps one grid cell's block of bound sources and paints the cell: a grey fill, an elided caption
- * in the middle and an alarm picture near the top right corner. Appending or replacing sources
- * changes only the block, so the caller follows it with updateCaption; clearBind does both. A
- * double click is only reported, with the cell itself as the argument, and TvwallWndManager turns
- * it into the full screen toggle.
+ * in the middle, as many of the sources as fit below it and an alarm picture near the top right
+ * corner. The tool tip names all the sources. Appending or replacing sources changes only the
+ * block, so the caller follows it with updateCaption, which renews the caption and the tool tip
+ * and repaints; clearBind does both. A double click is only reported, with the cell itself as the
+ * argument, and TvwallWndManager turns it into the full screen toggle.
  */
 #include "TvwallSingleWnd.h"
 
 #include "WallSources.h"
 
+#include <QByteArray>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 constexpr int kFlagWidth = 16;
 constexpr int kFlagHeight = 18;
 constexpr int kFlagInset = 5;
+constexpr int kTextMargin = 2;
+
+// One line for each bound source, in slot order. A slot without an address or port is free, as it
+// is for appendSource, and may lie between used ones.
+QStringList sourceLines(const TvWallBindDetails &details)
+{
+    const int count = wallsources::sourceCount(details);
+    QStringList lines;
+    for (const TvWallBindSource &source : details.sources) {
+        if (lines.size() >= count)
+            break;
+        const int length = int(qstrnlen(source.address, sizeof source.address));
+        if (length == 0 || source.port == 0)
+            continue;
+        // The block counts channels from 0, the text from 1.
+        lines << TvwallSingleWnd::tr("%1:%2 channel %3")
+                     .arg(QString::fromLatin1(source.address, length),
+                          QString::number(source.port),
+                          QString::number(source.channel + 1));
+    }
+    return lines;
+}
+
+// What to show of the lines in that many rows: all of them when they fit, else the first ones and
+// the number of the others in the last row. Nothing when that would not name a single source.
+QStringList linesForRows(const QStringList &lines, int rows)
+{
+    if (lines.size() <= rows)
+        return lines;
+    if (rows < 2)
+        return QStringList();
+    QStringList shown = lines.mid(0, rows - 1);
+    shown << TvwallSingleWnd::tr("%1 more").arg(lines.size() - shown.size());
+    return shown;
+}
 
 } // namespace
 
@@ -69,6 +108,8 @@
 {
     const int count = wallsources::sourceCount(*m_bindDetails);
     setCaption(count > 0 ? tr("binded %1 video sources").arg(count) : QString());
+    // The tool tip has the whole list, also for a cell too small to paint it.
+    setToolTip(sourceLines(*m_bindDetails).join(QLatin1Char('\n')));
 }
 
 bool TvwallSingleWnd::isAlarmShown() const
@@ -95,11 +136,27 @@
     painter.setPen(fill);
     painter.setBrush(fill);
     painter.drawRect(rect());
-    if (!m_caption.isEmpty()) {
-        painter.setPen(Qt::white);
-        // A small cell of a large split shows as much of its caption as fits.
-        painter.drawText(rect(), Qt::AlignCenter,
-                         fontMetrics().elidedText(m_caption, Qt::ElideRight, width() - 4));
+    if (m_caption.isEmpty())
+        return;
+
+    painter.setPen(Qt::white);
+    const QFontMetrics metrics = fontMetrics();
+    const int textWidth = width() - 2 * kTextMargin;
+    // A small cell of a large split shows as much of its caption as fits.
+    painter.drawText(rect(), Qt::AlignCenter,
+                     metrics.elidedText(m_caption, Qt::ElideRight, textWidth));
+
+    // The caption keeps the middle of the cell; the sources get the rows between it and the
+    // bottom.
+    const int spacing = qMax(1, metrics.lineSpacing());
+    int top = (height() + metrics.height()) / 2;
+    const int rows = (height() - kTextMargin - top) / spacing;
+    const QStringList shown = linesForRows(sourceLines(*m_bindDetails), rows);
+    for (const QString &line : shown) {
+        // Cut in the middle, since the channel at the end tells cameras of one device apart.
+        painter.drawText(QRect(kTextMargin, top, textWidth, spacing), Qt::AlignCenter,
+                         metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+        top += spacing;
     }
 }
 
